The fixture has no name that exists both as a mesh and as a texture, so a mix-up between the two kinds would go unnoticed. The template part test stops once the part is in the caller's map and does not check that the map answers a later request. Please cover both cases, because callers rely on a cached resource being the right one and arriving at once.

The fixture writes pin.mesh, bumper.mesh and broken.mesh into the Mesh folder and lamp.png into Textures. No name appears in both folders, so with these files no test can load a mesh and a texture under one name. The template part test ends by checking that `lamps.at("lamp")` refers to the template's component. That shows the map is filled, but not that it is read when the same part is requested again.

Both cases depend on decisions in the centre's header. `LoadResource` looks in the cache by resource name, while `AddReceiver` joins pending requests by resource path. A mesh and a texture called pin therefore share a name but have the paths Mesh/pin and Textures/pin. If pending requests were ever joined by name, the texture request would attach to the mesh's deliverer and its receiver would be handed a mesh. The cached answer for a component also has its own branch, which passes a raw pointer taken from the `Ref` instead of a shared pointer. A test that uses only meshes does not reach that branch.

I add pin.png to `SetUp` next to the other files, so it exists before `SetAssetRoot` is called, as they do. Writing it inside the new test would also be possible, but it would then appear after the root is set, and I would have to check that the asset lookup allows that. The extra file should not disturb other tests, since they probably request pin only as a mesh. The cached part gets its own test instead of more lines in the existing one, so a failure says whether the first delivery or the cached one is wrong.

With the present files, a request for the texture pin finds nothing under the temporary root. With pin.png in place, requesting the mesh with tag 1 and the texture with tag 2 gives a `PendingCount` of 2, and five ticks are enough for both because the centre loads one resource per frame. Requesting the mesh again with tag 3 and the texture with tag 4 then adds two calls, both in frame 5, because no tick runs in between. I ask for the mesh first because the last delivery before it is the texture, so `a.last` has to change kind each time. For the template, receiver b asks with tag 7 after three ticks and should get the call {"b", "lamp", 7, 3} and the address of the template's own `Lamp`.

The tests should pin down the tag, the frame and the identity of the resource together. The frame proves that the answer comes inside the request, and comparing pointers proves that it is the cached object and not a second load. A `PendingCount` of 0 after the second template request also shows that nothing is queued for it. I request the mesh and texture together at the start, so the test does not also depend on how the loading routine restarts after it has run out of work.

@@ -90,6 +90,8 @@
     std::ofstream(dir.path() / "Mesh" / "bumper.mesh") << PinMesh() << "v 2 2 2\n";
     std::ofstream(dir.path() / "Mesh" / "broken.mesh") << "mmesh 1\nf 0 1 2\n";
     std::ofstream(dir.path() / "Textures" / "lamp.png", std::ios::binary) << RedPng();
+    // Shares its name with a mesh.
+    std::ofstream(dir.path() / "Textures" / "pin.png", std::ios::binary) << RedPng();
     engine::assets::SetAssetRoot(dir.path());
     ResourceCenter::ResetAll();
   }
@@ -249,6 +251,38 @@
   EXPECT_EQ(lamps.at("lamp").get(), &lamp);
 }
 
+TEST_F(ResourceCenterTest, ACachedPartOfANodeTemplateIsDeliveredInsideTheRequest) {
+  MakeCentre();
+  Lamp& lamp = engine.templates().Create("Prefab/Lamp").AddComponent<Lamp>();
+  std::map<std::string, engine::Ref<Lamp>> lamps;
+  Receiver a("a", &calls), b("b", &calls);
+  ResourceCenter::LoadResource<Lamp>(&a, 4, &lamps, "lamp", "Prefab/Lamp");
+  engine.RunTicks(3);
+  ASSERT_EQ(calls.size(), 1U);
+  ResourceCenter::LoadResource<Lamp>(&b, 7, &lamps, "lamp", "Prefab/Lamp");
+  EXPECT_EQ(ResourceCenter::PendingCount(), 0U);
+  EXPECT_EQ(calls.back(), (Call{"b", "lamp", 7, 3}));
+  EXPECT_EQ(std::any_cast<Lamp*>(b.last), &lamp);
+}
+
+TEST_F(ResourceCenterTest, AMeshAndATextureOfTheSameNameAreKeptApart) {
+  MakeCentre();
+  Receiver a("a", &calls);
+  ResourceCenter::LoadMesh(&a, 1, "pin");
+  ResourceCenter::LoadTexture(&a, 2, "pin");
+  EXPECT_EQ(ResourceCenter::PendingCount(), 2U) << "pending requests are joined by path, not by name";
+  engine.RunTicks(5);
+  ASSERT_EQ(calls.size(), 2U);
+  // Both are cached now, and each cache answers for its own kind.
+  ResourceCenter::LoadMesh(&a, 3, "pin");
+  EXPECT_EQ(std::any_cast<std::shared_ptr<const Mesh>>(a.last), ResourceCenter::meshBase.at("pin"));
+  ResourceCenter::LoadTexture(&a, 4, "pin");
+  EXPECT_EQ(std::any_cast<std::shared_ptr<const Texture>>(a.last), ResourceCenter::resourceTexture.at("pin"));
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[2], (Call{"a", "pin", 3, 5}));
+  EXPECT_EQ(calls[3], (Call{"a", "pin", 4, 5}));
+}
+
 // Over HTTP: every resource is an archive whose main asset it is.
 class ResourceCenterWeb : public ResourceCenterTest {
  protected:
